The parser tests only check that the browser's parser and libinih agree with each other, so they would pass even if both reported nothing. For a good file, a malformed line and a refused entry, they should also check the actual calls and error line.

ExpectSame runs the same text through ini_parse_stream and web_ini_parse_stream, then compares browser.error with desktop.error and browser.seen with desktop.seen. No comparison has a fixed expected value. Both results come from Parse, which probably gives both parsers the same line reader and the same recording handler, so a fault in either helper would distort both sides equally. If no line reached either parser, both would return error 0 and an empty seen, and both checks would pass. The refusal case has the same hole: its comment says the refusal names the line, but two parsers returning 0 would satisfy it.

I want a second helper that calls ExpectSame and then compares libinih's result with a stated Result. The browser's parser is already required to match libinih, so checking the desktop side against the stated value pins both. The other option is to give ExpectSame an expected result, but then every existing caller would have to supply one, and agreement alone is still what its callers want from it.

Three short files are enough. For "[window]\nscale = 3\n" the stated result is error 0 and the single call window|scale|3. For "[a]\nx = 1\nno equals here\n" it is error 3 and the call a|x|1. For the x, y, z file with refuse set to 3, it is error 4 and three calls. With both parsers reading nothing, ExpectSame accepts all three files today, while the new checks fail on each because seen is empty.

I put the malformed line and the refused entry last on purpose. inih can be built to stop at the first error, and with the error at the end the expected calls are the same whether or not parsing continues. The existing case with refuse 2 refuses y before z is reached, so its list of calls could depend on that build setting; I leave it as a pure comparison. The new cases belong in their own test, since they check for right results and not only for matching ones.

@@ -68,6 +68,14 @@
   EXPECT_EQ(browser.seen, desktop.seen) << text;
 }
 
+// The two agree, and on this result: parsers that both saw nothing agree too.
+void ExpectBothGive(const std::string& text, int refuse, const Result& wanted) {
+  ExpectSame(text, refuse);
+  const Result desktop = Parse(ini_parse_stream, text, refuse);
+  EXPECT_EQ(desktop.error, wanted.error) << text;
+  EXPECT_EQ(desktop.seen, wanted.seen) << text;
+}
+
 TEST(IniParseTest, SameAsLibinihOnTrickyFiles) {
   const char* const files[] = {
       "",
@@ -94,6 +102,15 @@
   ExpectSame("[a]\nx = 1\ny = 2\nz = 3\n", 2);
 }
 
+TEST(IniParseTest, BothGiveTheRightCallsAndLine) {
+  ExpectBothGive("[window]\nscale = 3\n", 0, {0, {"window|scale|3"}});
+  // The bad line comes last, so that stopping at an error or going on is all one.
+  ExpectBothGive("[a]\nx = 1\nno equals here\n", 0, {3, {"a|x|1"}});
+  // So does the refused entry.
+  ExpectBothGive("[a]\nx = 1\ny = 2\nz = 3\n", 3,
+                 {4, {"a|x|1", "a|y|2", "a|z|3"}});
+}
+
 TEST(IniParseTest, SameAsLibinihOnRandomFiles) {
   std::mt19937 chance(20261213);
   const std::string pieces[] = {"[",     "]",     "=",     ":",    ";",           "#",
